The table of account section screens is only checked on newly built sections. In use, an open section is refilled with setContent as the connection, balance and key change, and a leftover label, icon or progress bar from the earlier screen would go unnoticed for most of those changes. Please check that refilling a section from any screen in the table to any other, and back again, shows exactly the new screen, including when the same content is set twice. Also check that a connected section with stale data and an error has the right colours and a copyable message after a refill.

The table test loops over its cases, and for each one it constructs an OpenRouterAccountSection, compares shown(section) with the expected list and counts the QProgressBar children. Each section is thrown away after a single screen. The test therefore pins down what the constructor draws, but says nothing about what happens when a section that already shows one screen is given another.

That second situation matters, because setContent exists to redraw a live section from new inputs. The section keeps a pointer to one content widget, so a refill probably discards the old widget and builds a new one. The characteristic mistake there is an incomplete replacement, such as a spinner that outlives the loading state, or balance rows still standing under the key prompt. The colours test does compare one refilled screen, the failed key check, but that is a single transition among all those the table can express.

The table already holds what such a check needs: a state, the empty-key flag, the time and the full expected list. The obstacle is scope, since both the Case struct and the array live inside one TEST body. I want the same rows to serve a second test, because a copied table would drift away from the first as soon as somebody changed a text.

So Case moves to the surrounding namespace, and the table becomes the return value of a function, screenCases. The local values failure and connected stay inside that function, because the rows use them. Returning a std::vector<Case> lets the rows keep their braces and indentation exactly as they are, so no expectation has to be retyped. A namespace-level constant would also work, but it would construct QStrings before main runs, and a function avoids that.

The comparison itself goes into expectScreen, which both tests call. It checks the full list from shown, and it checks that there is one progress bar when the state's connection is loading() and none otherwise. Keeping the progress bar count there is important: shown reports only text views and labels, so a QProgressBar left over after loading would not appear in its list at all. The helper takes a step string, because a failure inside a shared function reports the helper's own line, and the string is then what identifies the transition.

The new test takes every ordered pair of rows. It builds a section from before, calls setContent with after and expects the screen of after, then calls setContent with before and expects the screen of before. Walking the table once from top to bottom would be shorter, but it would cover only neighbouring rows, and its coverage would depend on the order in which they happen to be written. With pairs, a new row is automatically combined with all the existing ones.

The way back is not redundant, even though the reversed pair occurs elsewhere in the loop. The first refill replaces content that the constructor made, whereas the second replaces content that setContent made. An implementation that failed to remember the widget created by a refill would pass the first step and fail the second. The pairs also include a row with itself, so setting identical content again must neither duplicate a label nor lose one.

Take the row whose expected list is "[xmark.circle.fill]", "OpenRouter 连接失败", the failure message, "可用余额", "$-1.00", "旧数据" and "刚刚", together with the row named "no key, whatever the state". Today these are two unrelated sections, each compared once. With the pairs, one section starts with those seven items and is refilled with the empty key, and the result must equal the expected list of the empty-key row. Had the old rows survived, "$-1.00" would still be in the list and the comparison would fail. The refill back must then give the same seven items again.

Loading is the other telling example. When after is a loading row and before is not, the helper expects one progress bar after the first refill and none after the way back. At present, the count is taken only on a section that has never shown anything else, so a bar that stayed behind could not be caught by it.

Texts alone do not cover styling, so the colours test gets a final step. Its section has by then been refilled with a failed key check, and I refill it once more with a connected state that has a balance of 1, the stale flag and the "HTTP 500" message. The message must have the colour (255, 59, 48) and be selectable, "旧数据" must be (255, 149, 0), and "OpenRouter 已连接" must be (52, 199, 89). I look up the message and the labels again after the refill, because pointers obtained from the earlier content may no longer be valid. The ASSERT_TRUE calls come before the message and the stale label are dereferenced, so a missing one fails cleanly instead of crashing.

I considered adding rows for further ages or for an empty key during loading. I leave them out, because they would be new claims about what the section draws, while this work is about the screens already agreed on being reached by another route. Every expectation in the pair test comes from a row that the constructor test also checks. If only the pair test fails, the fault therefore lies in the refill and not in the expected text.

The rest is small. The file now needs the string and vector headers, and the opening comment should say that the table is used both for new sections and for refills, since it currently describes each case as building a new section. The existing test keeps its name and its two checks for each row, so nothing that is verified today is given up.

@@ -3,8 +3,9 @@
  * old-data flag, error and empty key. It also checks the colours and selectability of its messages
  * and how amounts are formatted. The helper shown flattens the widget tree into one list of texts
  * and symbol names, so each case compares a whole screen with a single list. Each case builds a
- * new section from a state value, the empty-key flag and the current time; setContent refills an
- * existing one.
+ * new section from a state value, the empty-key flag and the current time. The same cases are then
+ * used in pairs: a section that shows one of them is refilled by setContent with the other and
+ * back, and must show each as a new section does.
  */
 #include "assistant/ui/account/OpenRouterAccountSection.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -75,22 +78,24 @@
     return {*Decimal::fromString(amount), Timestamp{updatedAt}, "s"};
 }
 
-TEST(OpenRouterAccountSection, DrawsEachStateAsItsTextsAndSymbols) {
+struct Case {
+    const char* name;
+    OpenRouterAccountState state;
+    bool apiKeyIsEmpty;
+    double now;
+    QStringList expected;
+};
+
+// The inputs of each screen and what it shows, for new sections and refilled ones alike.
+std::vector<Case> screenCases() {
     const QString failure = QString::fromUtf8("连接 OpenRouter 超时。");
     const auto connected = OpenRouterConnectionState::connected();
-    struct Case {
-        const char* name;
-        OpenRouterAccountState state;
-        bool apiKeyIsEmpty;
-        double now;
-        QStringList expected;
-    };
     // Times are in seconds. With the key empty, only the key prompt shows, even for a connected
     // state with a balance and an error. In the connected case the balance was updated at 1000 and
     // is shown at 1120, so it is 120 s old and reads as two minutes ago. In the stale case it is
     // 129600 s old, a day and a half, which rounds down to one day. After the failed key check, 1
     // s reads as just now. 3.256 rounds to $3.26 and -1 gives $-1.00.
-    const Case cases[] = {
+    return {
         {"no key, whatever the state",
          {connected, balance("5", 0), true, failure},
          true,
@@ -123,13 +128,39 @@
          1120,
          {"[xmark.circle.fill]", "OpenRouter 连接失败", failure, "可用余额", "$-1.00", "旧数据", "刚刚"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that the section shows the screen of `c` and nothing else; `step` names it in a failure.
+void expectScreen(const QWidget& section, const Case& c, const std::string& step) {
+    EXPECT_EQ(shown(section), c.expected) << step;
+    // A progress bar exists only in the loading state; shown does not list it.
+    EXPECT_EQ(section.findChildren<QProgressBar*>().size(),
+              c.state.connection == OpenRouterConnectionState::loading() ? 1 : 0)
+        << step;
+}
+
+TEST(OpenRouterAccountSection, DrawsEachStateAsItsTextsAndSymbols) {
+    for (const Case& c : screenCases()) {
         OpenRouterAccountSection section(c.state, c.apiKeyIsEmpty, Timestamp{c.now});
-        EXPECT_EQ(shown(section), c.expected) << c.name;
-        // A progress bar exists only in the loading state.
-        EXPECT_EQ(section.findChildren<QProgressBar*>().size(),
-                  c.state.connection == OpenRouterConnectionState::loading() ? 1 : 0)
-            << c.name;
+        expectScreen(section, c, c.name);
+    }
+}
+
+TEST(OpenRouterAccountSection, RefillingLeavesNothingOfTheEarlierScreen) {
+    const std::vector<Case> cases = screenCases();
+    // Every ordered pair, a case with itself included.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            OpenRouterAccountSection section(before.state, before.apiKeyIsEmpty, Timestamp{before.now});
+            std::string step = std::string(before.name) + " -> " + after.name;
+            section.setContent(after.state, after.apiKeyIsEmpty, Timestamp{after.now});
+            expectScreen(section, after, step);
+
+            // The way back replaces content that setContent made, not the constructor.
+            step += std::string(" -> ") + before.name;
+            section.setContent(before.state, before.apiKeyIsEmpty, Timestamp{before.now});
+            expectScreen(section, before, step);
+        }
     }
 }
 
@@ -155,6 +186,16 @@
     ASSERT_TRUE(disconnected);
     EXPECT_TRUE(disconnected->isSelectable());
     EXPECT_EQ(shown(section), (QStringList{"[xmark.circle.fill]", "OpenRouter 连接失败", "<b>x</b>"}));
+
+    // A refilled section has the same colours as a new one, and its message can be copied too.
+    section.setContent({OpenRouterConnectionState::connected(), balance("1", 0), true, failure}, false, Timestamp{0});
+    const SelectableTextView* refilled = messageWithText(section, failure);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->textColor(), QColor(255, 59, 48));
+    EXPECT_TRUE(refilled->isSelectable());
+    ASSERT_TRUE(labelWithText(section, "旧数据"));
+    EXPECT_EQ(foreground(*labelWithText(section, "旧数据")), QColor(255, 149, 0));
+    EXPECT_EQ(foreground(*labelWithText(section, "OpenRouter 已连接")), QColor(52, 199, 89));
 }
 
 TEST(OpenRouterAccountSection, AmountsUseTwoDecimalsOfTheNearestDoubleInAnyLocale) {
